While the app stays open, each reminder puts up a new desktop notification and leaves the previous one standing, so stale reminders can pile up on the desktop. Once a newer reminder is shown there, the one shown before it in the same run should go away.

The first lambda in libnotify_notifier creates a NotifyNotification, shows it and calls g_object_unref on it at once. After that the process holds no handle to what it put on the desktop, so it cannot take it back. With an app left open for days, yesterday's reminder can remain in the notification list beside today's. The header describes only the newest reminder as still news, and the desktop should follow that too.

The obvious alternative is to keep one object, call notify_notification_update on it and show it again. The notification specification, however, describes such a replacement as happening without visual cues, so a service may swap the text silently. A reminder that comes a day later has to catch the eye. I therefore show a fresh notification and then close the older one. The order matters: if notify_notification_show fails, the new object is released and the earlier notification stays, so a failure does not leave the desktop with neither. The handle sits in a shared pointer next to ready, because both lambdas need it and both run on the notifier's thread.

Suppose reminder A and then reminder B are shown in one run. At present A is shown and released, then B is shown and released, and nothing closes A. With the change, standing is null when A is shown, so A is simply kept. When B is shown, A is closed and released, and standing points to B. If showing B fails instead, B is released and standing still points to A.

The user may have dismissed A already, in which case the close may fail. That is harmless, so I pass nullptr for the error. At quit the second lambda releases the kept object before notify_uninit and does not close it, so the last reminder should remain on the desktop after the app quits, as it does now. A test needs a stand-in notification service on a private session bus. It should pin down that showing B leads to a close request for A's id, that a failed B leads to none, and that quitting does not close B.

@@ -106,8 +106,11 @@
 std::unique_ptr<desktop_notifier> libnotify_notifier() {
     // Both calls run on the notifier's thread, which alone touches libnotify.
     auto ready = std::make_shared<bool>(false);
+    // The notification shown last, owned here so that the next one can close it; null before the
+    // first.
+    auto standing = std::make_shared<NotifyNotification*>(nullptr);
     return std::make_unique<background_notifier>(
-        [ready](const reminder_entry& reminder) {
+        [ready, standing](const reminder_entry& reminder) {
             // Initialised at the first reminder and tried again at later ones until it succeeds.
             // The flag is shared with the second lambda, which must call notify_uninit only after
             // a successful start.
@@ -117,10 +120,23 @@
                 reminder.title.c_str(), reminder.body.c_str(), nullptr);
             GError* error = nullptr;
             // Without a notification service this fails; the banner still shows.
-            if (!notify_notification_show(note, &error) && error) g_error_free(error);
-            g_object_unref(G_OBJECT(note));
+            if (!notify_notification_show(note, &error)) {
+                if (error) g_error_free(error);
+                g_object_unref(G_OBJECT(note));
+                return;
+            }
+            // Closed only once the newer one is up. A fresh notification rather than an update of
+            // the old one, which a service may replace without alerting the user.
+            if (*standing) {
+                // Fails when the user has dismissed it already, which is just as well.
+                notify_notification_close(*standing, nullptr);
+                g_object_unref(G_OBJECT(*standing));
+            }
+            *standing = note;
         },
-        [ready] {
+        [ready, standing] {
+            // Released, not closed: the last reminder may outlast the app on the desktop.
+            if (*standing) g_object_unref(G_OBJECT(*standing));
             if (*ready) notify_uninit();
         });
 }
